When the host sends something the terminal can't use, three of the byte-by-byte states in the variants code ignore it silently. These are the SCO colour sequence, direct cursor addressing (ESC Y) and the final after CSI =. A wrong colour, a cursor in the wrong place or output that seems swallowed then gives no clue to its cause. With VIDEO_TRACE_DROPPED set in the environment to a non-empty value other than 0, each such rejection should print one line on stderr giving the offending byte, the emulation and the cursor position. What the terminal does must not change.

Several handlers here reject host input correctly but say nothing about it. ScoColorFinal returns at once when params[0] is below 0 or above 15, and its switch has an empty default. ScoColorByte drops the whole sequence when ESC arrives. The two direct cursor handlers keep the old coordinate when the new one is out of range, and the switch behind CSI = consumes an unknown final with a bare break. Each of these is a deliberate choice, and I don't want to alter any of them.

The difficulty is that the symptom appears far from the cause. If the host addresses a row the terminal doesn't have, the column is still applied, so text appears in the right column of the wrong line. If a colour number is 16, the colours simply stay as they were. From the screen alone, nobody can tell whether the host sent a bad value, whether the wrong emulation is selected, or whether the parser lost its place in the stream.

The CSI = case is the most confusing of the three. After an unknown final the state stays, so the next byte comes to the same switch and may be consumed as well. Ordinary host text can therefore vanish a byte at a time until a final that the switch knows arrives. One line per consumed byte is verbose, but it is exactly what shows that the parser is still waiting there, so I don't limit the number of lines.

The reports have to be opt-in. These are host-controlled bytes, and a misbehaving host could fill a terminal with messages that most users have no use for. An environment variable, VIDEO_TRACE_DROPPED, fits because this change is confined to one source file: a new option in EmulatorState would mean touching the record shared with the main program. Unset, empty or 0 means off, and anything else means on.

EmulatorState does already have logFile and logging, and writing there is the obvious alternative. That file is probably the user's own log of the session, so mixing diagnostic text into it would spoil it for anyone who replays or reads it. stderr keeps the two apart, and it needs no file to be opened or closed.

I put the text in two small helpers instead of a separate fprintf at every site. TraceDropped reports a byte that has no meaning in its state. TraceOutOfRange reports a number together with the range it missed. All three range checks allow both 0 and their upper limit, so one "outside 0 to N" wording is true for the colour number, the row and the column. Both helpers finish with the emulation number and the cursor, since a wrong emulation setting is a likely reason for a rejected sequence.

Take the colour final F with the number 16. Under the present code p1 is 16, the test p1 > 15 holds, and the function returns with no other effect. With tracing on it still returns at the same point, but first prints that colour number 16, byte 0x46, is outside 0 to 15. An omitted number is held as a negative value, which ClearParams sets to -1, so F without a number is reported as -1. A short comment at the check says so, because the -1 would otherwise puzzle a reader of the output.

Now take ESC Y with a row byte of 0x5A while configRows is 24. The row comes out as 90 - 32 = 58, which is above 24, so curRow is left alone and the state moves on to PS_CURSOR_COL. That remains the behaviour. With tracing on, the line reads "ESC Y row 58 (byte 0x5A) outside 0 to 24, ignored", followed by the emulation and the cursor. A byte below 32 gives a negative row and takes the same branch. Since curRow hasn't changed when the line is printed, the cursor row it shows is the one that is kept.

For ESC inside a colour sequence, parserState has already been set to PS_GROUND when the branch is reached, and ScoColorFinal isn't called. I keep that order and only give the other branch something to report: an unfinished colour sequence and byte 0x1B. This is worth a line of its own, because a host that cuts a sequence short looks quite different from one that sends a bad number.

Cost matters because this is per-byte code. All the calls sit on rejection branches, so accepted input does no extra work. On a rejected byte the helper checks a static bool, which is initialised from getenv the first time it is needed. The consequence is that changing the variable in a running process has no effect once the first rejection has been seen, and the comment on TraceOn states this. I think that is acceptable for a diagnostic switch.

I also want the output to stay modest in what it reveals. A line holds one byte, the number it carried or completed and that number's limit where there is one, the emulation and the cursor position. It doesn't include captured titles, key definitions or screen contents. The byte is printed in hexadecimal, so a control byte such as ESC can't act on the terminal where stderr is being read.

A test should pin two things. With the variable unset, a row byte of 0x5A, a colour number of 16 and an unknown CSI = final must leave the state as they do today and write nothing to stderr. With it set to 1 before the process starts, the same inputs must leave the same state and produce one line each. The limits deserve a check too: colour 15, a row equal to configRows and a column equal to activeCols are all accepted, so none of them may be reported. Because the switch is read once, the two settings need separate processes.

@@ -19,8 +19,44 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether rejected host input is reported on stderr: only when the environment variable
+// VIDEO_TRACE_DROPPED holds something other than an empty string or 0. It is read once, at the
+// first rejection, so a later change has no effect on a running program.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("VIDEO_TRACE_DROPPED");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line for a byte that has no meaning in its parser state. The emulation number and the cursor
+// show where the session stood. The byte is printed in hexadecimal, as it may be a control byte.
+void TraceDropped(const TerminalContext* ctx, const char* what, unsigned char b) {
+    if (!TraceOn()) return;
+    const EmulatorState* es = ctx->emulator;
+    std::fprintf(stderr,
+                 "variants: %s, byte 0x%02X, ignored; emulation %d, cursor row %d, col %d\n",
+                 what, unsigned(b), es->emulation, es->curRow, es->curCol);
+}
+
+// One line for a number that is below 0 or above last; last itself is allowed. b is the byte that
+// carried the number or completed its sequence.
+void TraceOutOfRange(const TerminalContext* ctx, const char* what, unsigned char b, int value,
+                     int last) {
+    if (!TraceOn()) return;
+    const EmulatorState* es = ctx->emulator;
+    std::fprintf(stderr,
+                 "variants: %s %d (byte 0x%02X) outside 0 to %d, ignored; "
+                 "emulation %d, cursor row %d, col %d\n",
+                 what, value, unsigned(b), last, es->emulation, es->curRow, es->curCol);
+}
 
 // True from StartCapture until EndCapture; the finals that ask here do nothing in between.
 bool Busy(const TerminalContext* ctx) {
@@ -344,7 +380,11 @@
     int p1 = es->params[0];
     // Also drops an omitted number, held as a negative value. Values up to 15 fit four bits, so
     // the shifts below can't spill into a neighbouring colour.
-    if (p1 < 0 || p1 > 15) return;
+    if (p1 < 0 || p1 > 15) {
+        // An omitted number shows as -1 in the report.
+        TraceOutOfRange(ctx, "colour number", b, p1, 15);
+        return;
+    }
     unsigned v = unsigned(p1);
     unsigned normal = unsigned(es->scoNormalColors);
     unsigned reverse = unsigned(es->scoReverseColors);
@@ -374,6 +414,7 @@
         es->scoGraphicsColors = int((graphics & 0x0F000000u) | (v << 28));
         break;
     default:
+        TraceDropped(ctx, "colour final", b);
         break;
     }
 }
@@ -393,7 +434,10 @@
         es->parserState = PS_GROUND; // ESC abandons the sequence
         // Only params[0] is used there, so numbers after a semicolon are collected but have no
         // effect.
-        if (b != kEsc) ScoColorFinal(ctx, b);
+        if (b != kEsc)
+            ScoColorFinal(ctx, b);
+        else
+            TraceDropped(ctx, "unfinished colour sequence", b);
     }
 }
 
@@ -403,7 +447,10 @@
     // The host adds 32 to each coordinate: '%' (37) is row 5, and '*' (42) in the next byte is
     // column 10.
     int row = int(b) - 32;
-    if (row >= 0 && row <= es->configRows) es->curRow = row;
+    if (row >= 0 && row <= es->configRows)
+        es->curRow = row;
+    else
+        TraceOutOfRange(ctx, "ESC Y row", b, row, es->configRows);
     // Taken even after a bad row, or the column byte would be handled as ordinary input.
     es->parserState = PS_CURSOR_COL;
 }
@@ -411,7 +458,10 @@
 void DirectCursorCol(TerminalContext* ctx, unsigned char b) {
     EmulatorState* es = ctx->emulator;
     int col = int(b) - 32;
-    if (col >= 0 && col <= es->activeCols) es->curCol = col;
+    if (col >= 0 && col <= es->activeCols)
+        es->curCol = col;
+    else
+        TraceOutOfRange(ctx, "ESC Y column", b, col, es->activeCols);
     es->parserState = PS_GROUND;
     // The row handler doesn't move the caret, so this one call shows both coordinates.
     CaretFollows(ctx);
@@ -465,6 +515,8 @@
         EndCapture(ctx);
         break;
     default:
-        break; // consumed; the state stays
-    }
-}
+        // Consumed; the state stays, so a run of unknown bytes gives one line for each of them.
+        TraceDropped(ctx, "CSI = final", b);
+        break;
+    }
+}
